The line-match tests exercise the d-error window only as a fixed width in d. The parameter set also allows a width in degrees 2theta, meant for measured scans, and no test here sets it, so a mistake in how it is applied would go unnoticed.

Cover that window through the whole match. The tests should show that it narrows and widens with d, that it uses the sample's wavelength and not the standard's, and that it replaces the plain window while set. They should also show that the plain window serves where the wavelength exceeds twice the d. Existing checks must stay as they are.

The match decides whether a sample line and a standard line may pair by comparing their d difference with a window. The tests drive that window through `st.parameters.dErrorWindow`, and the pairing table copies only `c.window` into the parameters. The parameter set has a second setting, `dErrorTwoTheta`, which takes over when it is above 0. Since no test sets it, every match in these tests runs with a window that is the same at every d.

The 2theta rule is more than another number in the same comparison. Its width in d is documented as d cot(theta) times half the 2theta width in radians, and theta comes from the wavelength of the sample being matched. Three things can therefore go wrong without a test noticing: the d at which the window is taken, the wavelength used, and what happens when no theta exists for a line. I want each of these to change a result that a test checks.

The hand-worked fixture is the best place to show the effect on the figures, because its lines and expected values are already worked out in the comment above it. I keep those lines and ask what a width of 0.25 degrees does to them. At the sample's wavelength of 1.7889 the window is about 0.0432 at d 4.2578125, 0.0289 at 3.5, 0.0142 at 2.5 and 0.0088 at 2.00390625.

Only one step of the walk changes. D at 2.5 and s6 at 2.484375 differ by 0.015625, which is inside the plain 0.025 but outside 0.0142. Both lines become unmatched, MAT drops from 4 to 3 and S3hp from 12 to 7. The pair A with s2 and the pair B with s4 stay, with differences of 0.0078125, and so does E with s7, with 0.00390625.

I choose 0.25 degrees deliberately. At the standard's wavelength of 1.5406 the window at 2.5 would be about 0.0168, which is wider than 0.015625, so D would pair again. A match that took the wavelength from the wrong slot would then report four pairs, and the test would fail. A width of 0.2 degrees would leave D unmatched at either wavelength and could not tell the two apart.

The figures follow by the same steps as the first worked example. The three pairs have standard intensities 100, 50 and 30 against 43, 17 and 60. The first estimate of the scale is 180 / 120 = 1.5, the differences are 35.5, 24.5 and 60, and their mean is 40, so the first two pairs fix K at 150 / 60 = 2.5. The scaled differences are 7.5, -7.5 and 120, which gives an IEW of 45.

The missing-line threshold becomes 10 / 2.5 + 45 = 49. C at 60 was already missing, and D at 80 now joins it, while F at 40 stays below the threshold. MIS is therefore 2, and slot 6 should hold 3.0 and 2.5. B is 135 / 300 = 0.45, and AG comes to about 1.6572917. I write this working into the comment beside the first one, so that a reader can check the numbers without running anything.

The fixture can also show that the two windows do not mix. With the 2theta width set, I match with plain windows of 0.001, 0.025 and 1.0 and expect the same three standard lines in slot 8 each time. If the match took the smaller or the larger of the two windows, one of the extremes would change the list. Setting the width back to 0 must bring the fourth pair back, which also shows that the setting leaves nothing behind in the session.

For the pairing rules I extend the existing case table instead of writing a second loop. `Case` gets a 2theta width and a sample wavelength at its end, both 0 by default, so the rows already in the table keep their meaning and need no change. The loop copies the two values into the parameters and slot 2. The checks after the match then apply to the new rows too, including the one that every sample line ends up either matched or unmatched.

One row shows the difference plainly. A standard line at 1.25 and a sample line at 1.255 differ by 0.005. With the present loop only the plain window of 0.025 can be given, so they pair. With 0.2 degrees at a wavelength of 1.5 the window there is about 0.0029, and the row expects no pair. The same difference at 1.95 does pair, because the window there is about 0.0082.

At large d the effect is reversed. Lines at 9.0 and 9.1 are 0.1 apart, four times the plain window, yet the 2theta window is about 0.19 there, so they must pair. A sample line at 9.25 is still too far away. I also give the standard line at 9.0 sample lines on both sides, at 9.1 and 8.95, because both lie inside the wide window and the closer one must still win.

The remaining edge is a wavelength longer than twice the d, where sin(theta) would exceed 1. The window is documented to fall back to the plain width there. With a wavelength of 2.6, a standard line at 1.25 must pair with a sample line at 1.27 but not with one at 1.29, which is 0.04 away. I avoid a wavelength of exactly twice the d, because the window shrinks to nothing there and rounding could decide the result.

A table row holds one region of d at a time, so one more test puts three standard lines in a single match, each 0.005 below its sample line. The plain window pairs all three. At 0.2 degrees and a wavelength of 1.5, the pair near 1.25 drops out. At a wavelength of 3.0 the pair near 1.95 drops out instead, because the window there is about 0.0029, while the lines near 1.25 have no theta and pair by the plain window again. This pins down that the window is taken for each line, not once for the match.

None of these expectations sits close to its limit. The tightest is D against s6, where 0.015625 lies between 0.0142 and 0.0168, so single-precision rounding cannot tip it. The counts and d values are compared exactly, and the scaled intensities, K, IEW and the threshold are exact in binary for these inputs. MdDEL, B and AG get a tolerance, because their divisions or constants are not exact. The program itself needs no change for any of this.

@@ -76,6 +76,20 @@
 //   U = (4 - 1) / 4 = 0.75; V = 4 / 40 = 0.1.
 //   AG = (1 - 0.92890625) + 1 / 2.5 + (1 - 38/65) + 0.1 + 0.75
 //      = 0.07109375 + 0.4 + 0.41538461... + 0.1 + 0.75 = 1.73647836...
+//
+// The same lines with a window of 0.25 degrees 2theta at the sample's wavelength 1.7889: at a line
+// of that d the window is d cot(theta) x 0.125 degrees in radians, sin(theta) = 1.7889 / (2 d).
+//   d       4.2578125  3.515625  3.5     3.25    2.5     2.00390625
+//   window  0.0432     0.0292    0.0289  0.0248  0.0142  0.0088
+// Only the step at 2.5 changes: D and s6 differ by 0.015625, so both are unmatched. (At the
+// standard's wavelength 1.5406 the window there would be 0.0168, and they would pair.)
+// MAT = 3, S3hp = 7; unmatched sample s1 s3 s5 s6 s8; unmatched standard C D F.
+//   It = 100, 50, 30 (sum 180); Is = 43, 17, 60 (sum 120); R0 = 1.5; differences 35.5, 24.5, 60,
+//   W0 = 40: pairs 1 and 2 are inside, K = 150 / 60 = 2.5 as before.
+//   dI = 7.5, -7.5, 120; IEW = 135 / 3 = 45; LOWERI = 1, HIGHERI = 0, USED = 2.
+//   SumDdel = 0.01953125, MdDEL = 0.01953125 / 3 + 0.0005 = 0.0070104167; B = 135 / 300 = 0.45.
+//   MissThreshold = 10 / 2.5 + 45 = 49: C (60) and D (80) are missing, F (40) is not; MIS = 2.
+//   AG = (1 - 0.70104167) + 0.4 + (1 - 0.45) + 3 / 40 + (3 - 2) / 3 = 1.6572917
 class HandWorkedMatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,6 +179,44 @@
   EXPECT_EQ(CountOf(st, 1), 6);
 }
 
+TEST_F(HandWorkedMatch, TwoThetaWindowAtTheSampleWavelength) {
+  st.parameters.dErrorTwoTheta = 0.25f;
+  MatchPhase(st);
+  const MatchFigures& m = st.match;
+  EXPECT_EQ(m.MAT, 3);
+  EXPECT_EQ(m.S3hp, 7);
+  EXPECT_EQ(m.MIS, 2);
+  EXPECT_EQ(m.K, 2.5f);
+  EXPECT_EQ(m.IEW, 45);
+  EXPECT_EQ(m.LOWERI, 1);
+  EXPECT_EQ(m.HIGHERI, 0);
+  EXPECT_EQ(m.USED, 2);
+  EXPECT_EQ(m.MAXdDEL, 0.0078125f);
+  EXPECT_EQ(m.SumDdel, 0.01953125f);
+  EXPECT_FLOAT_EQ(m.MdDEL, 0.0070104167f);
+  EXPECT_FLOAT_EQ(m.B, 0.45f);
+  EXPECT_EQ(m.MissThreshold, 49);
+  EXPECT_NEAR(m.AG, 1.6572917, 2e-6);
+  EXPECT_EQ(Ds(st, 3), (std::vector<float>{5.0f, 3.515625f, 3.25f, 2.484375f, 1.25f}));
+  EXPECT_EQ(Ds(st, 4), (std::vector<float>{4.2578125f, 3.4921875f, 2.00390625f}));
+  EXPECT_EQ(Ds(st, 8), (std::vector<float>{4.25f, 3.5f, 2.0f}));
+  EXPECT_EQ(Ds(st, 6), (std::vector<float>{3.0f, 2.5f}));
+  EXPECT_EQ(Intensities(st, 4), (std::vector<float>{107.5f, 42.5f, 150}));
+}
+
+TEST_F(HandWorkedMatch, TwoThetaWindowReplacesThePlainOneWhileItIsSet) {
+  st.parameters.dErrorTwoTheta = 0.25f;
+  for (float plain : {0.001f, 0.025f, 1.0f}) {
+    st.parameters.dErrorWindow = plain;
+    MatchPhase(st);
+    EXPECT_EQ(Ds(st, 8), (std::vector<float>{4.25f, 3.5f, 2.0f})) << plain;
+  }
+  st.parameters.dErrorWindow = 0.025f;
+  st.parameters.dErrorTwoTheta = 0;
+  MatchPhase(st);
+  EXPECT_EQ(Ds(st, 8), (std::vector<float>{4.25f, 3.5f, 2.5f, 2.0f}));
+}
+
 TEST_F(HandWorkedMatch, KeepScaleUsesTheGivenKForOneMatchOnly) {
   st.match.K = 4;
   st.keepScale = true;
@@ -236,6 +288,8 @@
     std::vector<float> standard;
     std::vector<float> sample;
     std::vector<float> pairedSample;  // d of the sample line of each pair
+    float twoTheta = 0;               // degrees: above 0, the window is this width in 2theta
+    float lamda = 0;                  // the sample's wavelength
   };
   const Case cases[] = {
       {"difference exactly the window", 0.025f, {0.025f}, {0.05f}, {0.05f}},
@@ -249,11 +303,25 @@
       {"one sample line, two standards", 0.025f, {3.0f, 2.99f}, {3.005f}, {3.005f}},
       {"same-slot neighbours never pair", 0.025f, {5.0f}, {3.0f, 3.0001f}, {}},
       {"no sample lines", 0.025f, {3.0f}, {}, {}},
+      // 0.2 degrees 2theta at 1.5: the window is 0.0029 at d = 1.25, 0.0082 at 1.95, 0.19 at 9.
+      {"2theta, small d, inside", 0.025f, {1.25f}, {1.252f}, {1.252f}, 0.2f, 1.5f},
+      {"2theta, small d, outside", 0.025f, {1.25f}, {1.255f}, {}, 0.2f, 1.5f},
+      {"2theta, the same difference at a larger d", 0.025f, {1.95f}, {1.955f}, {1.955f}, 0.2f, 1.5f},
+      {"2theta, large d, inside", 0.025f, {9.0f}, {9.1f}, {9.1f}, 0.2f, 1.5f},
+      {"2theta, large d, outside", 0.025f, {9.0f}, {9.25f}, {}, 0.2f, 1.5f},
+      {"2theta, the closer of two sample lines", 0.025f, {9.0f}, {9.1f, 8.95f}, {8.95f}, 0.2f, 1.5f},
+      // At 3.0 the window at 1.955 is only 0.0029.
+      {"2theta, a longer wavelength narrows it", 0.025f, {1.95f}, {1.955f}, {}, 0.2f, 3.0f},
+      // A wavelength above 2 d leaves no theta: the plain window serves.
+      {"2theta, no theta, inside the plain window", 0.025f, {1.25f}, {1.27f}, {1.27f}, 0.2f, 2.6f},
+      {"2theta, no theta, outside the plain window", 0.025f, {1.25f}, {1.29f}, {}, 0.2f, 2.6f},
   };
   for (const Case& c : cases) {
     SessionState st;
     PrepareMatch(st);
     st.parameters.dErrorWindow = c.window;
+    st.parameters.dErrorTwoTheta = c.twoTheta;
+    st.slots[2].Lamda = c.lamda;
     PatternSlot& standard = st.slots[1];
     PatternSlot& sample = st.slots[2];
     for (std::size_t j = 0; j < c.standard.size(); ++j) standard.lines[j + 1] = {0, c.standard[j], 50, 7};
@@ -280,6 +348,26 @@
     EXPECT_EQ(st.match.MIS, leftover >= 10 ? 1 : 0) << leftover;
     EXPECT_EQ(CountOf(st, 6), leftover >= 10 ? 1 : 0) << leftover;
   }
+}
+
+TEST(MatchPhasePairing, TwoThetaWindowIsTakenAtEachLine) {
+  // Every standard line lies 0.005 below its sample line.
+  SessionState st;
+  PrepareMatch(st);
+  st.parameters.dErrorWindow = 0.025f;
+  SetLines(st, 1, {{9.0f, 50, 7}, {1.95f, 50}, {1.25f, 50}});
+  SetLines(st, 2, {{9.005f, 50}, {1.955f, 50}, {1.255f, 50}});
+  st.slots[2].Lamda = 1.5f;
+  MatchPhase(st);
+  EXPECT_EQ(Ds(st, 4), (std::vector<float>{9.005f, 1.955f, 1.255f}));
+  // 0.2 degrees at 1.5: windows 0.188, 0.0082 and 0.0029.
+  st.parameters.dErrorTwoTheta = 0.2f;
+  MatchPhase(st);
+  EXPECT_EQ(Ds(st, 4), (std::vector<float>{9.005f, 1.955f}));
+  // At 3.0: windows 0.093 and 0.0029; 1.255 has no theta there and takes the plain window.
+  st.slots[2].Lamda = 3.0f;
+  MatchPhase(st);
+  EXPECT_EQ(Ds(st, 4), (std::vector<float>{9.005f, 1.255f}));
 }
 
 TEST(MatchPhaseFigures, WeakStandardGivesScaleFactorOne) {
